A font chosen for baking may lack some upper Latin-1 characters, such as é or ½. Today each such character bakes as the font's empty missing-glyph box, so a credit line can end up with boxes inside names, and nothing tells the user. Such a character should instead appear as a similar plain ASCII character that the font does have, or a question mark where nothing is similar, with a width to match. The baker should also say on stderr which character codes the font lacks. Fonts that cover all of printable Latin-1 must bake as they do now.

`LoadGlyph` passes the character code straight to `FT_Load_Char` and treats a zero result as success. FreeType does not report an error for a character that the font does not map. It loads glyph index 0, the missing-glyph shape, which most fonts draw as an empty box. The return value is therefore true both for a real é and for a box, and nothing after the load can tell the two apart.

This matters because the font is a choice, not a constant: the baker passes `options.fontPath` to `BakeFont`. `Printable` accepts 32 to 126 and everything from 160 up, and plenty of display fonts cover the first range and only part of the second. A user who tries such a font gets an atlas that bakes successfully and shows boxes in the middle of words, with no hint of why.

For accented letters the useful result is easy to name: é should become e, Ø should become O. For most signs there is also something close, such as a hyphen for the soft hyphen or a plain space for the no-break space. The currency sign and the three fractions resemble nothing in ASCII, so a question mark is the honest choice there. It reads as an unknown character, whereas a blank would silently swallow the sign.

The upper range is 96 consecutive codes, so a string of 96 characters indexed by `code - FIRST_HIGH` is enough. Splitting it into six pieces of sixteen gives one piece per atlas row, which makes it easy to check against a Latin-1 chart. A `static_assert` on the size catches a dropped or doubled character, which would otherwise shift all the later entries by one. `Printable` should use the same `FIRST_HIGH`, so that the table and the accepted range start at one place.

The choice belongs inside `LoadGlyph`, not in the loop that copies pixels. The size search takes its ink extents from the loaded glyphs as well, and if it measured the box while the atlas drew an e, the pixel size and the baseline would be fitted to a shape that never appears. With the substitution in the loader, the extents, the pixels and the widths should all follow the same glyph. One consequence is that a font with a tall missing-glyph box may now bake at a slightly larger size, which is right, because the box is no longer drawn for those codes.

I prefer to work out a character code, not a glyph index. `DrawnCode` returns the code itself, or its look-alike, and `FT_Load_Char` keeps its present load flags. Resolving to a glyph index and calling `FT_Load_Glyph` would also work, but it would change what happens with a face that has no charmap. For such a face `FT_Load_Char` uses the code directly as the glyph index, while `FT_Get_Char_Index` returns 0 for any code. `HasGlyph` therefore answers true when `face->charmap` is null, so that these faces load exactly the glyphs they load today.

Take code 233, é, in a font that has the ASCII letters but no accents. At present `FT_Load_Char` is called with 233, FreeType falls back to glyph 0, `LoadGlyph` returns true, and the box is what gets drawn. With the new lookup `HasGlyph` is false for 233, the table index is 233 - 160 = 73, and the character there is e, code 101. The font maps 101, so the e is loaded in place of the box. Code 189, ½, has index 29 and gives a question mark, code 63, in the same way. In a font that does map 233, `DrawnCode` returns 233 and the call to FreeType is the one made today.

There are two cases where no substitution is possible. A missing ASCII character has no entry in the table, so `DrawnCode` returns its code unchanged and the font's own box still appears. The same happens when the look-alike is missing too. Keeping the box there seems better than a blank cell, since a font without a plain letter is a poor choice and the result should look wrong. It also means that the lookup takes one step and cannot loop.

Substitution alone would hide a fact that the user probably wants to know, namely that the chosen font does not really suit the text. `ReportMissing` therefore goes through the printable codes once and writes up to two lines to stderr, one for codes drawn as look-alikes and one for codes that keep the box. Decimal codes are safer than the characters themselves, because a terminal may not use Latin-1. A font that covers the whole printable range produces no output from it.

A missing character should not make `BakeFont` return false. Today a font with gaps bakes, and callers chain the result with `&&`, so a failure here would stop a bake that currently succeeds. The report is a notice, and it uses the same `zarv-bake:` prefix as the error for an unreadable font. It runs once, right after the face has opened, and not inside the size search, where it would repeat for each size tried.

The comment at the top of the file should mention the look-alikes, because a reader of the atlas will otherwise wonder why the cell for 233 holds a plain e. The comment on `InkExtent` should say that the extent is that of the glyphs as drawn. `std::to_string` also calls for `<string>` among the includes.

A test should bake one font with full Latin-1 coverage and check that the image and the metrics match those baked before and that no notice appears. A second font with only ASCII should give the cell of 233 the same pixels and width as the cell of 101, and the cell of 189 the same as that of 63, with both codes named on stderr. A third font that lacks an ASCII character should still bake successfully, with that code in the second notice.

@@ -4,6 +4,9 @@
 // the top of the image; the pen starts at the cell's left edge and all
 // glyphs share one baseline chosen so that every Latin-1 glyph fits its
 // cell. Widths are written in 1/32 of a cell, whatever the cell's pixels.
+// A character from 160 up that the font lacks is drawn, and measured, as a
+// similar ASCII character, so that an accented name stays readable in a
+// font without accents.
 #include "font_atlas.h"
 
 #include <ft2build.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "baked_png.h"
@@ -26,8 +30,22 @@
 // neighbours: one row of a 32-pixel cell.
 constexpr int PAD = CELL / 32;
 
+// First printable code above ASCII.
+constexpr int FIRST_HIGH = 160;
+
+// The ASCII character most like each code from FIRST_HIGH to 255, one atlas
+// row per line; a question mark where nothing is similar.
+constexpr char LOOK_ALIKES[] =
+    " !cL?Y|S\"Ca<--R-"
+    "o+23'uP.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(sizeof(LOOK_ALIKES) == 256 - FIRST_HIGH + 1, "one look-alike per code");
+
 // Codes with a visible glyph or a blank of their own: printable ASCII and Latin-1.
-bool Printable(int code) { return (code >= 32 && code <= 126) || code >= 160; }
+bool Printable(int code) { return (code >= 32 && code <= 126) || code >= FIRST_HIGH; }
 
 struct FontFace {
   FT_Library library = nullptr;
@@ -38,11 +56,27 @@
   }
 };
 
-bool LoadGlyph(FT_Face face, int code) {
-  return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+// Whether the font has a glyph of its own for the code. Without a charmap
+// FreeType takes the code itself as the glyph's index, so nothing is looked up.
+bool HasGlyph(FT_Face face, int code) {
+  return !face->charmap || FT_Get_Char_Index(face, code) != 0;
 }
 
-// Highest ink row above and lowest below the baseline over all glyphs, in pixels.
+// The code whose glyph is drawn for a printable code: its look-alike when the
+// font has only that one, otherwise the code itself.
+int DrawnCode(FT_Face face, int code) {
+  if (code < FIRST_HIGH || HasGlyph(face, code)) return code;
+  const int lookAlike = LOOK_ALIKES[code - FIRST_HIGH];
+  return HasGlyph(face, lookAlike) ? lookAlike : code;
+}
+
+// Renders the glyph drawn for the code into the face's glyph slot.
+bool LoadGlyph(FT_Face face, int code) {
+  return FT_Load_Char(face, DrawnCode(face, code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+// Highest ink row above and lowest below the baseline over all glyphs as
+// drawn, look-alikes included, in pixels.
 void InkExtent(FT_Face face, int* above, int* below) {
   *above = 0;
   *below = 0;
@@ -51,6 +85,26 @@
     const FT_GlyphSlot g = face->glyph;
     *above = std::max(*above, g->bitmap_top);
     *below = std::max(*below, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
+  }
+}
+
+// Lists on stderr the printable codes that the font lacks: those drawn as
+// look-alikes, and those left as the font's missing-glyph box.
+void ReportMissing(FT_Face face, const std::string& fontPath) {
+  std::string replaced;
+  std::string boxed;
+  for (int code = 0; code < 256; ++code) {
+    if (!Printable(code) || HasGlyph(face, code)) continue;
+    std::string& list = DrawnCode(face, code) != code ? replaced : boxed;
+    list += ' ' + std::to_string(code);
+  }
+  if (!replaced.empty()) {
+    std::fprintf(stderr, "zarv-bake: font \"%s\" lacks codes drawn as look-alikes:%s\n",
+                 fontPath.c_str(), replaced.c_str());
+  }
+  if (!boxed.empty()) {
+    std::fprintf(stderr, "zarv-bake: font \"%s\" lacks codes without a look-alike:%s\n",
+                 fontPath.c_str(), boxed.c_str());
   }
 }
 
@@ -63,6 +117,7 @@
     std::fprintf(stderr, "zarv-bake: cannot read font \"%s\"\n", fontPath.c_str());
     return false;
   }
+  ReportMissing(font.face, fontPath);
   // The largest pixel size at which every glyph fits between the pads.
   int pixelSize = CELL;
   int above = 0;
